The failure tests for the safe save prove too little about the folder afterwards. They compare one file's content and count the entries, so a changed mode, or a link replaced by a regular file, would pass. The injected failures also start only from an existing file named directly. Each refusal and injected failure should show that entry names, kinds, modes, file contents and link targets are unchanged. Failures should also cover new files, live and dangling links, and a maximum-length name, and refusals should cover links to a read-only file and to a folder. The program stays as it is.

The promise that matters most for a safe save is what happens when it does not succeed. The header for replaceFile says that on any failure the old file is left as it was and no temporary file remains. The tests should hold the program to that sentence, and at present they hold it to only part of it.

In the refusal test, each case checks r.ok and r.reason. After the loop, the test reads ro.TGP once, expects "keep", and expects two entries. The injected failures do much the same inside their loop: the content of job.TGP must still be "the old project", and there must be one entry. A count and one file's content describe the folder loosely. Nothing there looks at the mode of a file, and nothing can tell that one entry was exchanged for another of a different kind.

A concrete input shows the gap. ro.TGP is written with "keep" and mode 0444. Suppose a faulty save relaxes the mode to 0644 before it refuses the file. The present lines still read "keep" and still count two entries, so they pass. If the folder is described entry by entry instead, ro.TGP is "file 444 keep" before the call and "file 644 keep" after it, and the comparison fails with both values printed.

The second gap is the starting point. The injected failures save only to job.TGP, which put has just written. A save that creates a file has no old content to protect, but it must not leave a new file or a side file behind when it fails. A save through a symbolic link has one more thing to lose, which is the link itself. Neither situation is reached by the present loop.

I want one fixture helper, snapshot(), that returns a std::map from entry name to a short description. A link is described by its target, a folder by its mode, and a file by its mode and content. A map of strings suits this because its order does not depend on the order of directory iteration, operator== already does the comparison, and GoogleTest prints both sides when they differ.

The alternative is to add separate modeOf, is_symlink and slurp checks to each test. That would repeat several lines per test, and each list would cover only the entries that its author thought of. An unexpected entry would still show up only as a number. With the whole folder as one value, the same comparison serves the refusals, the injected failures and the refused creation in the in-place test.

One detail in snapshot() needs care: the order of the kind checks. The directory entry's is_directory follows links, so a link to a folder would be described as a folder if that check came first. The is_symlink check therefore has to lead. This is a real case here, because the refusal test gains a link to dir.TGP. For the same reason a dangling link must never reach the branch that reads a file's mode and content.

For the injected failures I put two links beside job.TGP: link.TGP, which points at it, and dangling.TGP, which points at a later.TGP that does not exist. Each failure is then tried on four names: job.TGP, fresh.TGP, link.TGP and dangling.TGP. Take the failing fsync with link.TGP. Today that save is never attempted. Under the new loop it must return "Input/output error", job.TGP must still hold "the old project", and link.TGP must still be described as "link to job.TGP". With dangling.TGP the reason is the same, and later.TGP must not appear.

The snapshot is taken right before each save and not once for the whole test, so a mismatch points at the save that caused it. That makes the comparison relative, though: a stray file left by one save would be part of the next save's starting state. For this reason I keep the absolute entry count as well. It becomes three in the failure test, for job.TGP and the two links, and four in the refusal test, for the file, the folder and their links. The existing content checks also stay, and a SCOPED_TRACE with the name tells the four saves apart.

The refusal cases gain ro-link.TGP and dir-link.TGP. The header states that a link is followed to its target and that a read-only file is refused, so the link to ro.TGP has to give a reason that contains "read-only". The link to dir.TGP should give "Is a directory" for the same reason, since the target is what gets judged. I leave out a link that points at itself, because its wording is not something I can derive from what the program promises.

A maximum-length name deserves its own failure. There the side file cannot simply carry the full name with something added, because temporaryName cuts the name to stay within the limit. Removal after a failure has to use that same cut name. With a rename that returns EXDEV, saving "newer" must fail with "Invalid cross-device link", and the folder must match its earlier description, with the content still "new". The only save that the present lines in that test check is one that works.

The in-place test ends with a save to other.TGP, for which creating a new file is refused. It checks "Permission denied" but never looks at whether an empty other.TGP was left behind by an attempt to open it. Comparing the folder before and after settles that. The same save through a dangling link to other.TGP should give the same answer, because there is still no file to write into.

I do not claim more than snapshot() records. It ignores timestamps, owners and the folder's own mode. A save that makes and removes a side file rightly changes the folder's modification time, so comparing that would be wrong. Nor do I add a failure in the middle of writing in place, because there the old content may already be gone, and what is left then is a separate question.

No production code has to change, since these checks follow from what the header already promises. The only supporting work is to include the standard headers for map, string streams and strings. What the tests should pin down is simple to state: when one of these saves is refused or fails, the reason is the expected one, and the folder's entries are exactly those that were there before, with the same kinds, modes, contents and link targets.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/file_ops.h"
 #include "platform/safe_file.h"
@@ -64,6 +67,27 @@
         stat(p.c_str(), &st);
         return st.st_mode & 07777;
     }
+    // The whole folder as one value: each entry's name with its kind and what a save could change in
+    // it, which is a link's target, a folder's mode, or a file's mode and content. Two equal
+    // snapshots mean that a failed save left the folder as it found it; times are not part of it.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> all;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string p = e.path().string();
+            std::ostringstream seen;
+            seen << std::oct;
+            // Links are told apart first, because is_directory looks through them.
+            if (e.is_symlink()) {
+                seen << "link to " << fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                seen << "folder " << modeOf(p);
+            } else {
+                seen << "file " << modeOf(p) << " " << slurp(p);
+            }
+            all[e.path().filename().string()] = seen.str();
+        }
+        return all;
+    }
     fs::path dir;
 };
 
@@ -99,25 +123,32 @@
 TEST_F(SafeFile, Refusals) {
     put("ro.TGP", "keep", fs::perms(0444));
     fs::create_directories(at("dir.TGP"));
+    // A link is judged by what it points at, so these two are refused like their targets.
+    fs::create_symlink("ro.TGP", at("ro-link.TGP"));
+    fs::create_symlink("dir.TGP", at("dir-link.TGP"));
     struct Case {
         std::string path;
         const char* reason;
     } cases[] = {
         {at("ro.TGP"), "read-only"},
+        {at("ro-link.TGP"), "read-only"},
         {at("dir.TGP"), "Is a directory"},
+        {at("dir-link.TGP"), "Is a directory"},
         {at("missing/x.TGP"), "No such file or directory"},
         {"", "No such file or directory"},
         {at(std::string(300, 'n')), "File name too long"},
     };
     for (const auto& c : cases) {
+        const auto before = snapshot();
         const FileWriteResult r = replaceFile(c.path, "new");
         EXPECT_FALSE(r.ok) << c.path;
         EXPECT_NE(std::string::npos, r.reason.find(c.reason)) << c.path << ": " << r.reason;
-    }
-    // No refusal touched the read-only file, and the two entries (ro.TGP and dir.TGP) show that no
-    // case left a side file.
+        EXPECT_EQ(before, snapshot()) << c.path;
+    }
+    // No refusal touched the read-only file, and the four entries (ro.TGP, dir.TGP and the links to
+    // them) show that no case left a side file.
     EXPECT_EQ("keep", slurp(at("ro.TGP")));
-    EXPECT_EQ(2u, entries());
+    EXPECT_EQ(4u, entries());
 }
 
 // A name of exactly 255 bytes is saved, even though a side name made by adding to it could not
@@ -128,6 +159,15 @@
     ASSERT_TRUE(replaceFile(at(name), "new").ok);
     EXPECT_EQ("new", slurp(at(name)));
     EXPECT_EQ(1u, entries());
+    // When the rename fails, the side file goes away again under its cut name too, and the old bytes
+    // stay.
+    FileOps ops = systemFileOps();
+    ops.replace = [](const std::string&, const FileTarget&) { return EXDEV; };
+    const auto before = snapshot();
+    const FileWriteResult r = replaceFileWith(ops, at(name), "newer");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ("Invalid cross-device link", r.reason);
+    EXPECT_EQ(before, snapshot());
     // Cut to fit, and never inside a character.
     const std::string cyr = "\xd0\xb4\xd0\xb0";  // two letters, four bytes
     // With a 12-byte limit, the whole name would give 1 + 4 + 8 = 13 bytes, and cutting at 3 bytes
@@ -161,17 +201,28 @@
          "Invalid cross-device link"},
         {"a failing fsync", [](FileOps& o) { o.sync = [](FileHandle) { return EIO; }; }, "Input/output error"},
     };
+    // Each failure is met on four names: the old file, a file that is not there yet, a link to the
+    // old file, and a link to a file that is not there.
+    const char* names[] = {"job.TGP", "fresh.TGP", "link.TGP", "dangling.TGP"};
+    fs::create_symlink("job.TGP", at("link.TGP"));
+    fs::create_symlink("later.TGP", at("dangling.TGP"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The old file is written again inside the loop, so every case starts from the same state.
         put("job.TGP", "the old project");
         FileOps ops = systemFileOps();
         c.spoil(ops);
-        const FileWriteResult r = replaceFileWith(ops, at("job.TGP"), "the new project");
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(c.reason, r.reason);
-        EXPECT_EQ("the old project", slurp(at("job.TGP")));
-        EXPECT_EQ(1u, entries());
+        for (const char* n : names) {
+            SCOPED_TRACE(n);
+            const auto before = snapshot();
+            const FileWriteResult r = replaceFileWith(ops, at(n), "the new project");
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(c.reason, r.reason);
+            EXPECT_EQ("the old project", slurp(at("job.TGP")));
+            // The old file and the two links, and neither a new file nor a side file.
+            EXPECT_EQ(3u, entries());
+            EXPECT_EQ(before, snapshot());
+        }
     }
 }
 
@@ -184,10 +235,17 @@
     ASSERT_TRUE(replaceFileWith(ops, at("job.TGP"), "new").ok);
     EXPECT_EQ("new", slurp(at("job.TGP")));
     EXPECT_EQ(0640u, modeOf(at("job.TGP")));
-    // With no file to write in place, the folder's refusal is the answer.
-    const FileWriteResult r = replaceFileWith(ops, at("other.TGP"), "new");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ("Permission denied", r.reason);
+    // With no file to write in place, the folder's refusal is the answer, whether the missing file is
+    // named itself or through a link, and no empty file is left in its place.
+    fs::create_symlink("other.TGP", at("dangling.TGP"));
+    const auto before = snapshot();
+    for (const char* n : {"other.TGP", "dangling.TGP"}) {
+        SCOPED_TRACE(n);
+        const FileWriteResult r = replaceFileWith(ops, at(n), "new");
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ("Permission denied", r.reason);
+        EXPECT_EQ(before, snapshot());
+    }
 }
 
 TEST_F(SafeFile, AFullDeviceIsToldAsSuch) {
